When an engine is asked to load an embedded response (SourceLifetime::wholeProcess) while another operation keeps it busy, the load can give up and the engine still shares whatever it holds at that moment under the key of the requested bytes. Every other engine of the process that loads those bytes may then play the wrong impulse response.

A shared load should publish only the response it has itself decoded and prepared. If it cannot get hold of the engine in the usual waiting time, it should share nothing and leave the engine's response as it is. Other loads should behave as they do today.

The shared branch of loadImpulseResponseFromMemory hands PreparedResponseCache::obtain a callback that does two things in a row. It calls loadImpulseResponseFromMemory again with SourceLifetime::untilNextLoad, and then it returns publishPreparedResponse(). The inner call returns void, so the callback has no way to learn whether that load took place.

The inner load starts with claimBusy(), and when that fails it returns at once, before ready.store (false). An engine that was already playing something therefore still has ready set. publishPreparedResponse() checks only ready.load() and its own claimBusy(). If the flag has become free by then, both conditions hold, and the engine publishes the response it had before this load, or one that a render has just built.

The damage goes beyond one engine. The callback's result is kept under a key made of the data pointer, the size, the fade-in, the gain, the host rate and the block size. Nothing in that key reveals that the content belongs to other bytes, so the next engine that asks for the key gets the wrong spectra and has no reason to doubt them. The entry lives as long as some engine holds it.

Take an engine that plays response A and is asked for embedded response B while a render holds the busy flag for 2 seconds. A load waits up to 15 steps of 110 ms, which is 1650 ms, so the inner load gives up with ready still true. publishPreparedResponse() then waits in its turn, gets the flag at about 2 seconds, and returns what the convolvers hold, which comes from A. The cache files it under the key of B. With the new lines the callback returns nullptr after the 1650 ms, nothing is filed, and the engine goes on with A.

There is a second, narrower way to the same fault. The inner load releases busy after decoding, and prepareConvolvers probably claims it again for the preparation. A render that gets in between can make that second claim fail and then leave the engine ready with its own result. The flag is also free between the end of the load and the claim in publishPreparedResponse(). So the cause is that one shared load consists of several separate claims, and the publication trusts ready to mean that the right load came last.

Clearing ready before the inner call would be the smallest remedy, but it does not close the hole. The operation that holds the flag may well set ready again when it finishes, and the publication would then be fooled in the same way. It would also silence an engine whose load was merely given up, although its response is still intact.

Letting the load return whether it succeeded is the other obvious idea. That changes a public signature in the header, and it still leaves the gap between the end of the load and the publication. I prefer to hold a single claim from the decoding to the publication. Then no check after the fact is needed, because nobody else can have replaced the convolvers in the meantime.

For that, the callback has to do the work itself instead of calling the public function again. The decoding is needed by both branches, so I move it into a local lambda, decodeFile, which assumes the caller holds the flag, fills fileBuffer and fileRate, and returns false for unreadable bytes or std::bad_alloc. Its steps are the ones the function has now. The unshared branch still claims, clears ready, decodes and releases before it goes on, so its behaviour stays as it is.

After a successful decode the callback clears resetRequested and sets progress to 0.5, because a reset asked for before the load concerned the response being replaced. It does so only after the decode, so an unreadable file leaves a pending reset and the progress value alone, and merely leaves the engine not ready. Then it runs prepareSource, prepareChannels and buildConvolvers under one try block. If memory runs out there, built stays false, nothing is published, the flag is released and progress ends at 10.0. On that path noteMissingTailThreads (false) also clears the missing-tail flag, which is reasonable for an engine that plays nothing.

The order at the end matters. publishPreparedResponse() is documented to return null when the engine is not ready, and I keep that contract, so renderDone and ready are set just before the call. They must not be set a second time afterwards: if the audio thread acted on a reset in between, a second ready.store (true) would revive an engine whose convolvers had just been marked idle. That is why I do not call finishLoading here. It gives the flag up before it sets ready, which is too early for the publication.

publishPreparedResponse() then loses its own claim and both of its releases, the one in the catch block and the one before the final return. The flag is not recursive, so keeping the claim would make the function wait the full time for its own caller and return null. The caller releases the flag on each of its return paths once it has claimed it. If building the shared record fails for lack of memory, the result is null and the engine keeps playing its own preparation, unshared.

The change message and the final progress value now follow the publication instead of preceding it. A listener gets one message per successful load, as before, and by then the buffers have already moved into the shared record. A caller may also notice that a blocked shared load returns after one waiting period, since the second wait in publishPreparedResponse() is gone.

A test should have an engine play one response, keep it busy for longer than 1650 ms but less than twice that, and make a shared load of different bytes. Afterwards PreparedResponseCache::find for the new key should be null, and the engine should still be ready with its first response. A second engine that then loads the same bytes should get their real content, for instance the right number of source frames. A render of a long response on another thread is probably the easiest way to hold the flag.

The ordinary path deserves a check as well: a first shared load on an idle engine should still end ready, with getSharedResponse() not null and the flag free, and a second engine with the same key should receive the same record. An unreadable block of bytes with the shared lifetime should leave the engine not ready and not busy. That last case guards the early return after decodeFile(), where a forgotten release would block every later load.

@@ -142,14 +142,89 @@
                                                      float attackCutoff,
                                                      SourceLifetime lifetime)
 {
+    double fileRate = 0.0;
+
+    // Decodes the file into fileBuffer and its rate into fileRate, for a caller that holds the busy
+    // flag; false when the bytes are no readable file or memory runs out.
+    const auto decodeFile = [&] {
+        if (data == nullptr || size == 0)
+            return false;
+
+        try
+        {
+            // The bytes are read in place; the reader owns the stream and lives until the next load.
+            auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
+            reader.reset (formatManager.createReaderFor (std::move (stream)));
+            if (reader == nullptr)
+                return false;
+
+            numSamples = static_cast<int> (std::clamp<juce::int64> (reader->lengthInSamples, 0, INT_MAX));
+            fileBuffer.setSize (static_cast<int> (reader->numChannels), numSamples);
+            responseshaping::bringIn (fileBuffer);
+            fileBuffer.clear();
+            reader->read (&fileBuffer, 0, numSamples, 0, true, true);
+            fileRate = reader->sampleRate;
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            reader.reset();
+            fileBuffer.setSize (0, 0);
+            return false;
+        }
+    };
+
     // NaN settings would make no usable key: such a load is prepared by this engine alone.
     const bool isShareable = lifetime == SourceLifetime::wholeProcess && ! renderChain && data != nullptr && size > 0 && std::isfinite (hostRate) && hostRate > 0.0 && std::isfinite (blockSize) && ! std::isnan (gain);
     if (isShareable)
     {
         const PreparedImpulseResponse::Key key { data, size, fadeInSamples, gain, hostRate, blockSize };
-        auto prepared = PreparedResponseCache::obtain (key, [&] {
-            loadImpulseResponseFromMemory (data, size, fadeInSamples, false, reverse, hostRate, blockSize, gain, postGain, speed, trimStart, trimEnd, fadeIn, fadeInCurve, fadeOut, fadeOutCurve, invert, filterOn, filterMode, filterCutoff, filterResonance, attackFilterOn, attackLength, attackCutoff, SourceLifetime::untilNextLoad);
-            return publishPreparedResponse();
+        auto prepared = PreparedResponseCache::obtain (key, [&]() -> PreparedResponseCache::Response {
+            // One claim lasts from the decoding to the publication: what goes under this key is what
+            // this load prepared, never a response the engine held before or rendered meanwhile.
+            if (! claimBusy())
+                return nullptr;
+
+            ready.store (false);
+            if (! decodeFile())
+            {
+                busy.store (false);
+                return nullptr;
+            }
+
+            // As in claimForLoad: a reset asked for before was for the response replaced here.
+            resetRequested.store (0);
+            progress.store (0.5);
+
+            bool built = false;
+            try
+            {
+                prepareSource (fileBuffer, fadeInSamples, fileRate, hostRate, blockSize, gain);
+                prepareChannels (sourceBuffer, renderedBuffer, responseSampleRate, sampleRate);
+                progress.store (6.0);
+                built = buildConvolvers();
+            }
+            catch (const std::bad_alloc&)
+            {
+                built = false;
+            }
+            noteMissingTailThreads (built);
+
+            // Not finishLoading, which lets go of the claim before the engine is ready. Ready is set
+            // once only: a reset the audio thread acts on from here on must stand.
+            PreparedResponseCache::Response published;
+            if (built)
+            {
+                renderDone.store (true);
+                ready.store (true);
+                published = publishPreparedResponse();
+            }
+
+            busy.store (false);
+            if (built)
+                sendChangeMessage();
+            progress.store (10.0);
+            return published;
         });
 
         // Only an engine that plays this very preparation now, whole, keeps it as it is. One that
@@ -165,34 +240,7 @@
         return;
 
     ready.store (false);
-    double fileRate = 0.0;
-    bool decoded = false;
-
-    if (data != nullptr && size > 0)
-    {
-        try
-        {
-            // The bytes are read in place; the reader owns the stream and lives until the next load.
-            auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
-            reader.reset (formatManager.createReaderFor (std::move (stream)));
-
-            if (reader != nullptr)
-            {
-                numSamples = static_cast<int> (std::clamp<juce::int64> (reader->lengthInSamples, 0, INT_MAX));
-                fileBuffer.setSize (static_cast<int> (reader->numChannels), numSamples);
-                responseshaping::bringIn (fileBuffer);
-                fileBuffer.clear();
-                reader->read (&fileBuffer, 0, numSamples, 0, true, true);
-                fileRate = reader->sampleRate;
-                decoded = true;
-            }
-        }
-        catch (const std::bad_alloc&)
-        {
-            reader.reset();
-            fileBuffer.setSize (0, 0);
-        }
-    }
+    const bool decoded = decodeFile();
 
     busy.store (false);
 
@@ -438,7 +486,9 @@
 
 std::shared_ptr<const PreparedImpulseResponse> ConvolverEngine::publishPreparedResponse()
 {
-    if (! ready.load() || ! claimBusy())
+    // The load that prepared the response still holds the busy flag, so that no render and no other
+    // load has come in between; that load lets go of the flag afterwards.
+    if (! ready.load())
         return nullptr;
 
     std::shared_ptr<PreparedImpulseResponse> prepared;
@@ -461,7 +511,6 @@
     }
     catch (const std::bad_alloc&)
     {
-        busy.store (false);
         return nullptr;
     }
 
@@ -470,7 +519,6 @@
     prepared->responseGain = responseGain;
     sharedResponse = prepared;
     renderedIsShared.store (true);
-    busy.store (false);
     return prepared;
 }
 
